The panel layout tests can read group captions only through a complete `DigitalIO` set to a named board. The layout's own rules are therefore not checked by themselves: where a caption lands for given counts, how "DELETE ALL" empties one row, and how an oversized count is capped. The caption positions are also rounded down to whole columns, so a caption shifted by a few twips would still pass.

Please cover those three rules directly on the layout, without a board, and make a visible caption that does not start exactly on a column fail. The existing board expectations should stay as they are.

The `captions` helper takes a `DigitalIO`, walks the labels of `io.PanelLayout()` and turns each visible one into a `Caption`. Any test that wants to look at captions therefore has to go through the I/O model, and the model only places captions for boards it knows. The layout class has rules of its own that do not depend on a board name. `IoPanelLayout` declares `Rebuild` and `PlaceGroupCaption` publicly, so a test can state those rules with small numbers of its own choosing.

The helper also has a blind spot. It computes the column as `label.left / IoPanelLayout::ColumnPitch`, which is an integer division. The pitch is 360 twips, so a label at 5040 gives column 14, and a label at 5045 gives column 14 as well. Under the present lines both positions compare equal to an expected column of 14. With a check on the remainder, 5040 leaves 0 and passes, while 5045 leaves 5 and fails with the caption's text in the message.

I considered storing `left` in twips instead of columns. That would also catch the shift, but every expected `Caption` would have to be rewritten with a multiplied position, and those lists read well because they speak in columns. Checking the remainder inside the helper keeps the expected values as they are and applies the stricter rule to each visible caption that any test reads. The layout documents that a caption starts at the column of its last point, and the left margin is 0, so a remainder of 0 is what the program promises. `EXPECT_EQ` is safe in a helper that returns a value, because it records a failure without returning early.

To reach the layout alone, I let the helper take an `IoPanelLayout` and keep an overload for `DigitalIO` that passes on its `PanelLayout()`. The existing calls of the form `captions(io, Row::Outputs)` then compile unchanged and go through the same loop. The new cases can be plain `TEST`s, since they need neither the timers nor the links of the `DigitalIOTest` fixture. I include `IoPanelLayout.h` directly because the file now constructs that class itself, and the opening comment has to mention the cases that involve no board.

For placement I choose 8 inputs and 12 outputs, so the two rows have different lengths and the larger count decides the columns. With 12 columns, point 11 is at column 0 and point 7 is at column 4. A group from 11 down to 8 is therefore expected at column 0 with a width of four pitches less 2 twips, and a single point 7 at column 4 with one pitch less 2. An input group from 7 down to 0 also starts at column 4, which shows that the shorter row is aligned to the right like the longer one.

The "DELETE ALL" caption is a command and not a text to show, and the layout says that its case does not matter. I try it in upper, lower and mixed case, each time on a row that holds two captions. The output row must then be empty while the input row still shows its own caption, because the command names one row. A caption placed afterwards must be the single one shown, with its own position, width and help page, so that nothing left over from the emptied labels shows through.

For the counts, the layout caps each one to the range from 0 to 100. `Rebuild(120, 8)` should therefore show 100 inputs and 8 outputs in 100 columns, which makes the panel 36000 twips wide. Point 99 is then at the left edge and point 0 at 35640. I compare against `IoPanelLayout::MostPoints` so that the test names the limit it relies on.

I leave out what happens when a row receives more captions than it has labels. The declarations give the number of labels but do not say what a further caption does, so an expectation there would be a guess. Nothing in the program itself has to change: these cases state rules that the layout already declares.

@@ -1,7 +1,9 @@
 // The panel laid out per board: columns, group captions, shared points, and the board names that
-// are known, silent, marked or unknown.
+// are known, silent, marked or unknown. Also the layout by itself, without a board: its capped
+// counts, its captions and its emptied rows.
 #include "DigitalIOTestSupport.h"
 #include "peripherals/io/core/DigitalIORequests.h"
+#include "peripherals/io/core/IoPanelLayout.h"
 #include "support/Doubles.h"
 
 namespace morva::test {
@@ -16,16 +18,24 @@
     int helpId;
 };
 
-QList<Caption> captions(const DigitalIO& io, Row row)
+// The captions a row shows. Each starts exactly on a column; the division alone would hide a shift.
+QList<Caption> captions(const IoPanelLayout& panel, Row row)
 {
     QList<Caption> shown;
-    for (const CaptionLabel& label : io.PanelLayout().Captions(row)) {
-        if (label.visible)
-            shown.append({label.caption, label.left / IoPanelLayout::ColumnPitch, label.width, label.helpId});
+    for (const CaptionLabel& label : panel.Captions(row)) {
+        if (!label.visible)
+            continue;
+        EXPECT_EQ(label.left % IoPanelLayout::ColumnPitch, 0) << label.caption.toStdString();
+        shown.append({label.caption, label.left / IoPanelLayout::ColumnPitch, label.width, label.helpId});
     }
     return shown;
 }
 
+QList<Caption> captions(const DigitalIO& io, Row row)
+{
+    return captions(io.PanelLayout(), row);
+}
+
 bool operator==(const Caption& a, const Caption& b)
 {
     return a.text == b.text && a.left == b.left && a.width == b.width && a.helpId == b.helpId;
@@ -37,6 +47,17 @@
 }
 
 constexpr int Pitch = IoPanelLayout::ColumnPitch;
+
+TEST(IoPanelLayoutTest, CountsAreCapped)
+{
+    IoPanelLayout panel;
+    panel.Rebuild(120, 8);
+    EXPECT_EQ(panel.ShownInputCount(), IoPanelLayout::MostPoints);
+    EXPECT_EQ(panel.ShownOutputCount(), 8);
+    EXPECT_EQ(panel.ColumnCount(), IoPanelLayout::MostPoints);
+    EXPECT_EQ(panel.PanelWidth(), IoPanelLayout::MostPoints * Pitch);
+    EXPECT_EQ(panel.ColumnLeft(IoPanelLayout::MostPoints - 1), 0);
+}
 
 TEST_F(DigitalIOTest, GeometryOfTwoBoards)
 {
@@ -83,6 +104,29 @@
     for (int i = 0; i < DigitalIOState::PointCount; ++i)
         EXPECT_FALSE(io.IoState().Bidirectional[size_t(i)]) << i;
     EXPECT_TRUE(Doubles().errorBox.shown.isEmpty());
+}
+
+TEST(IoPanelLayoutTest, CaptionsArePlacedAndEmptiedByRow)
+{
+    // "DELETE ALL" in any case empties the row it is given for, and that row alone.
+    for (const char* deleteAll : {"DELETE ALL", "delete all", "Delete All"}) {
+        IoPanelLayout panel;
+        panel.Rebuild(8, 12);
+        panel.PlaceGroupCaption(Row::Outputs, 11, 8, QStringLiteral("Relay out"), 1870);
+        panel.PlaceGroupCaption(Row::Outputs, 7, 7, QStringLiteral("Bp"), 4410);
+        panel.PlaceGroupCaption(Row::Inputs, 7, 0, QStringLiteral("Opto in"), 2210);
+        const QList<Caption> inputs{{"Opto in", 4, 8 * Pitch - 2, 2210}};
+        EXPECT_EQ(captions(panel, Row::Outputs),
+                  (QList<Caption>{{"Relay out", 0, 4 * Pitch - 2, 1870}, {"Bp", 4, Pitch - 2, 4410}}));
+        EXPECT_EQ(captions(panel, Row::Inputs), inputs);
+
+        panel.PlaceGroupCaption(Row::Outputs, 0, 0, QString::fromLatin1(deleteAll), 0);
+        EXPECT_TRUE(captions(panel, Row::Outputs).isEmpty()) << deleteAll;
+        EXPECT_EQ(captions(panel, Row::Inputs), inputs) << deleteAll;
+
+        panel.PlaceGroupCaption(Row::Outputs, 3, 0, QStringLiteral("NPN out"), 2270);
+        EXPECT_EQ(captions(panel, Row::Outputs), (QList<Caption>{{"NPN out", 8, 4 * Pitch - 2, 2270}})) << deleteAll;
+    }
 }
 
 TEST_F(DigitalIOTest, ExpansionsAddZendoGroups)
